When a raster page is too large for the platform's page bitmap, the log gives the page size and the limit, but the user must work out by trial which zoom would fit. Name a whole zoom that brings the page within the limit, when there is one.

The warning should also match what really happens. A side of 32767.5 pixels is reported as lost although its bitmap is made 32767 pixels wide. A page within the limit whose bitmap the platform still refuses is lost without a word, and it needs a warning with its size and approximate memory.

`createGraphicsOnBitmap` works out the page size in pixels, truncates it to whole pixels and asks GDI+ for a bitmap. When the platform cannot make that bitmap, the page is drawn on nothing, and the comment above `warnOversizedPage` says the loss appears as a bare 36009 when the page is written. The log is therefore the only place where a user learns the cause, so it has to be both correct and useful.

Today it falls short in three ways. The oversize warning gives the pixel size and the limit but no way out. The test behind it looks at the untruncated size, so it fires for some pages that do get a bitmap. And once `new Gdiplus::Bitmap` has run, nothing checks whether a bitmap came back, so a refusal for any reason other than the side limit goes unreported.

Take a page of 816 x 1056 units at 600 dpi and zoom 600. `Raster::pagePixels` gives 30600 x 39600 pixels, and the height is over the limit of 32767. The present warning reports 30600, 39600 and 32767. The user can lower the zoom, but has to find the value by hand.

Pixel sizes are proportional to zoom, so the answer is cheap to compute. The ratio of the limit to the longer side, 32767 / 39600, is about 0.827, and multiplied by 600 it gives about 496.5. Rounded down that is 496, at which the page measures 25296 x 32736 pixels. At 497 the height would be 32802 pixels, which is too much again. With the new lines the warning ends by naming a zoom of 496 %.

I check the suggested zoom with `pagePixels` and `wholePixels`, the same functions that size the real page, instead of trusting the ratio alone. This matters for long, thin pages. At 96 dpi and zoom 100, a page of 100000 x 1.5 units is oversized, and the ratio suggests a zoom of 32. At that zoom the height is 0.48 pixels, which truncates to 0, so there would still be no bitmap. `fittingZoom` returns 0 there, and the warning keeps its present text. The same happens when the result would be below 1 %.

I considered shrinking the page automatically, but I reject that. The caller asked for a particular zoom and resolution, and a quietly smaller image would be harder to notice than a failed write. Advice in the log leaves the result of the page as it is. I suggest a zoom and not a resolution because a single number then covers both sides, even when `resolutionX` and `resolutionY` differ.

The false warning comes from `pixelWidth > limit`. At 96 dpi and zoom 100, a width of 32767.5 units is 32767.5 pixels, which passes that comparison, yet `wholePixels` truncates it to 32767, exactly the longest side the platform can make. The page is then announced as lost although it is not. Comparing with `>=` against the limit plus one pixel matches the truncation: 32767.5 stays silent and 32768 still warns. The upper comparison with `HUGE_VALF` stays, so an infinite side does not count as oversized by itself.

For the silent refusal, a page of 30000 x 30000 pixels is a good example. Both sides are within the limit, so neither the warning nor the trace applies, but at three bytes per pixel it needs about 2575 MB. If the platform refuses it, nothing is logged now. The new check after the construction warns with the whole pixel size and the approximate megabytes, which is what the user needs to judge whether a smaller page or more memory will help. The wording says only that the platform refused the bitmap, because memory is the likely reason but not a proven one.

I detect the refusal through `GetNativeImage()` and not through `GetLastStatus()`. The `Bitmap` constructor stores a null handle when the flat call fails, and reading the handle has no side effect. `GetLastStatus()` clears the status it returns, and some later step may still want to read that status. The check sits inside the branch that builds a new bitmap, so a page painted on the last page's bitmap never reaches it.

The messages must not pile up for one page. An oversized page also ends with a null handle, and so does a page whose size truncates to 0. I keep both outcomes in the locals `tooLarge` and `unusable` and exclude them from the new check. An oversized page therefore still gets one warning, and an unusable size still gets only its trace. The order of the first two checks is unchanged, so a page that is both oversized and too thin is still treated as oversized.

In the oversize warning I keep the present wording in full and put the advice after it, so anyone searching logs for the existing phrase still finds it. That means two similar format strings in `warnOversizedPage`. I accept the repetition because each message can then be read whole, and because `StringFormatStream` leaves a placeholder without a value as written, so one shared pattern would print a stray `{3}` when there is no advice. The megabytes leave out row padding, hence the word "about".

A test with a log sink should pin these cases. The 816 x 1056 page at 600 dpi and zoom 600 gives one warning that names 496. The 100000 x 1.5 page gives the warning without a zoom. A width of 32767.5 pixels with a modest height gives no warning and a bitmap 32767 pixels wide, while 32768 pixels still warns. The memory refusal depends on the machine, so it is probably best tested only where the platform layer can be made to fail on purpose.

@@ -15,6 +15,7 @@
 
 constexpr ARGB kOpaqueWhite = 0xFFFFFFFFu;
 constexpr ARGB kTransparentBlack = 0x00000000u;
+constexpr float kBytesPerMegabyte = 1024.0f * 1024.0f;
 
 // Whether the last page's bitmap can carry the next page: nothing else holds
 // it (a copy of the context shares it, and keeps its pixels), and it has the
@@ -29,6 +30,25 @@
            static_cast<int>(bitmap.GetHeight()) == height && bitmap.GetPixelFormat() == format;
 }
 
+// A whole zoom, in percent, that brings an oversized page within the largest
+// page bitmap: the exact one rounded down. 0 when that is less than 1 % or
+// leaves the shorter side without a single pixel.
+float fittingZoom(float width, float height, float resolutionX, float resolutionY, float zoom) {
+    const auto limit = static_cast<float>(Raster::kLargestBitmapSide);
+    const float shrink = std::fmin(limit / Raster::pagePixels(width, resolutionX, zoom),
+                                   limit / Raster::pagePixels(height, resolutionY, zoom));
+    const float fitting = std::floor(zoom * shrink);
+    // Checked with the arithmetic that sizes the page itself.
+    const auto fits = [fitting](float units, float resolution) {
+        const int side = Raster::wholePixels(Raster::pagePixels(units, resolution, fitting));
+        return side >= 1 && side <= Raster::kLargestBitmapSide;
+    };
+    if (fitting >= 1.0f && fits(width, resolutionX) && fits(height, resolutionY)) {
+        return fitting;
+    }
+    return 0.0f;
+}
+
 void traceUnusableSize(float pixelWidth, float pixelHeight) {
     if (Core::Log::isLoggingEnabled(Core::Log::Trace)) {
         Core::StringFormatStream text(
@@ -39,8 +59,18 @@
 }
 
 // A page the platform refuses for its size is lost with a bare 36009 when it
-// is written; the log says why, once per page.
-void warnOversizedPage(float pixelWidth, float pixelHeight) {
+// is written; the log says why, once per page, and names the zoom that would
+// fit unless zoomThatFits is 0.
+void warnOversizedPage(float pixelWidth, float pixelHeight, float zoomThatFits) {
+    if (zoomThatFits > 0.0f) {
+        Core::StringFormatStream advice(
+            "Raster output: a page of {0} x {1} pixels is larger than the largest page bitmap, "
+            "{2} pixels a side; it is drawn on nothing and cannot be written; a zoom of {3} % "
+            "brings it within that limit");
+        advice << pixelWidth << pixelHeight << Raster::kLargestBitmapSide << zoomThatFits;
+        Core::Log::warning(advice.getString());
+        return;
+    }
     Core::StringFormatStream text(
         "Raster output: a page of {0} x {1} pixels is larger than the largest page bitmap, {2} "
         "pixels a side; it is drawn on nothing and cannot be written");
@@ -48,11 +78,25 @@
     Core::Log::warning(text.getString());
 }
 
+// A page within the side limit that the platform refuses all the same, most
+// likely for the memory it takes (row padding is not counted).
+void warnRefusedPage(int width, int height, int bytesPerPixel) {
+    const float bytes = static_cast<float>(width) * static_cast<float>(height) *
+                        static_cast<float>(bytesPerPixel);
+    Core::StringFormatStream text(
+        "Raster output: the platform refused a page bitmap of {0} x {1} pixels, about {2} MB; "
+        "the page is drawn on nothing and cannot be written");
+    text << width << height << static_cast<int>(std::ceil(bytes / kBytesPerMegabyte));
+    Core::Log::warning(text.getString());
+}
+
 bool oversized(float pixelWidth, float pixelHeight) {
-    const auto limit = static_cast<float>(Raster::kLargestBitmapSide);
+    // Sides are truncated to whole pixels: a fraction above the largest side
+    // still fits.
+    const auto tooLong = static_cast<float>(Raster::kLargestBitmapSide + 1);
     // Only finite sizes: NaN and infinities are bad input, traced as such.
-    return (pixelWidth > limit && pixelWidth < HUGE_VALF) ||
-           (pixelHeight > limit && pixelHeight < HUGE_VALF);
+    return (pixelWidth >= tooLong && pixelWidth < HUGE_VALF) ||
+           (pixelHeight >= tooLong && pixelHeight < HUGE_VALF);
 }
 
 } // namespace
@@ -69,9 +113,13 @@
     // makes no bitmap, the page is drawn on nothing and its writing fails.
     const int bitmapWidth = Raster::wholePixels(pixelWidth);
     const int bitmapHeight = Raster::wholePixels(pixelHeight);
-    if (oversized(pixelWidth, pixelHeight) && pixelWidth > 0.0f && pixelHeight > 0.0f) {
-        warnOversizedPage(pixelWidth, pixelHeight);
-    } else if (bitmapWidth == 0 || bitmapHeight == 0) {
+    const bool tooLarge =
+        oversized(pixelWidth, pixelHeight) && pixelWidth > 0.0f && pixelHeight > 0.0f;
+    const bool unusable = bitmapWidth == 0 || bitmapHeight == 0;
+    if (tooLarge) {
+        warnOversizedPage(pixelWidth, pixelHeight,
+                          fittingZoom(width, height, resolutionX, resolutionY, zoom));
+    } else if (unusable) {
         traceUnusableSize(pixelWidth, pixelHeight);
     }
 
@@ -90,6 +138,10 @@
         pageBitmap.reset();
         pageBitmap = AutoPtr<Gdiplus::Bitmap>(
             new Gdiplus::Bitmap(bitmapWidth, bitmapHeight, format), Core::Ownership::Owned);
+        // The other two cases have been logged above.
+        if (!tooLarge && !unusable && pageBitmap->GetNativeImage() == nullptr) {
+            warnRefusedPage(bitmapWidth, bitmapHeight, transparent ? 4 : 3);
+        }
     }
     pageBitmap->SetResolution(resolutionX, resolutionY);
 
